The functions in this file that scripts call through `game` repeat themselves. Reading the ad calls, event names and alerts is the same code three times, pausing and focusing the app is the same code twice, and pending notifications are built with their own copy of the list loop. In `game.ads`, the copying of a text out of Lua and the "game.ads: " message prefix are also repeated. Please state each of these patterns once, so that a fix or a new record needs a single place. Scripts must see no difference: same function names, results, field names and error messages.

The functions behind `game.ad_calls`, `game.events` and `game.alerts` have identical bodies except for one word. Each calls `PushStrings` with a different member of the service controls and returns 1. `GameAppPause` and `GameAppFocus` have the same relationship: both check that argument 1 is a boolean, pass it to a member of the current `Engine`, and return 0. Five functions therefore carry only two ideas, and a reader has to compare them word by word to learn that nothing else differs.

The list loop is repeated as well. `PushStrings` creates a table sized for its items, pushes each item and stores it with `lua_rawseti` at `i + 1`. `GameNotifications` spells out the same table creation, the same loop and the same one-based store, and only the element differs. The cause is that `PushStrings` fixes the element type to a text, so a list of anything else cannot use it.

I make the loop generic over the element and let the caller supply the function that pushes one item. `PushList` takes the vector and a `push` callable, whose only duty is to leave one value on the stack. `PushText` is that callable for texts and `PushNotification` is the one for notifications. The index arithmetic and the stack position used by `lua_rawseti` then live in one loop, which is where an off-by-one mistake would otherwise creep into one copy and not the other.

For the three text lists I use a function template over the member that reads the list. The return types differ: `Operations` and `Alerts` return a const reference to a vector, while `EventNames` returns a vector by value. A template parameter declared `auto` accepts all three member pointers without naming their types. `PushList` takes its items by const reference, so the vector returned by `EventNames` stays alive until the whole call has finished, and the other two are not copied.

The alternative would be a capturing lambda or a runtime table of member pointers with an upvalue. Neither fits the registration table, where `Safe` takes the function as a template argument and therefore needs it at compile time. A template instance such as `GameTexts<&ServiceControls::Alerts>` is an ordinary function and goes into `Safe` exactly as the named functions do today. The registration line then states directly which member a script name reads. The members are virtual, and a call through a member pointer still dispatches virtually, so the installed implementation answers as before.

The app notices get the same treatment with a stricter parameter type, because both members have the signature `void (Engine::*)(bool)`. The boolean check stays in front of the call to `Engine::Current()`, so a script that passes a number is still refused before the engine is reached. `SendAppPause` and `SendAppFocus` are not overloaded, which keeps the member pointers unambiguous.

Inside a notification, five of the six fields repeat the same pair of calls, a `lua_pushstring` followed by a `lua_setfield`. `SetText` holds that pair. The delay is the only number among the fields, so it keeps its own `lua_pushinteger` and `lua_setfield`; a numeric helper with a single use would not remove any repetition.

One detail deserves care. List entries go through `lua_pushlstring` with an explicit size, while notification fields go through `lua_pushstring` on `c_str()`. The two differ for a text that contains a zero byte: the first keeps the whole text and the second stops at that byte. It is tempting to build `SetText` on `PushText`, but that would change what a script reads in such a case, and this work is meant to change no result. I therefore keep each call where it is used now.

In `game.ads`, a text is copied out of Lua twice, once for a knob's name and once for a string value. Both places declare a length, call `lua_tolstring` and build a `std::string` from the pointer and the length. `TextAt` does this once. It is only safe on a value that already is a text, because `lua_tolstring` converts a number in place, and doing so to a key would confuse `lua_next`. Both callers have checked the type first, and the comment on the helper records the requirement for the next person who uses it.

Four refusals in `game.ads` begin with the literal "game.ads: ". I move that prefix into `AdsError`, which returns a `std::runtime_error`, so every call site still reads as a `throw`. A helper that throws by itself would also work, but in `KnobValue` the default branch of the switch would then need a `[[noreturn]]` promise to make clear that no value is returned. The refusal of a non-table argument says "game.ads takes a table of knobs", without the colon, so it does not share the prefix and stays as it is.

Two examples show that the behaviour holds. For `game.ads{latency = 1/0}`, the present code throws a `std::runtime_error` with the text "game.ads: latency is not a finite number". The new code passes "latency is not a finite number" to `AdsError`, which puts "game.ads: " in front and gives the same text. For `game.ads{rewarded = "skip"}`, the key is read as "rewarded" and the value as "skip", through `TextAt` instead of the two separate copies.

For the lists, suppose that one notification is pending, with the title "Come back" and a delay of 1 hour and 30 minutes. Today the script receives a list whose entry 1 has `title` "Come back" and `delay` 5400, and the new code builds the same entry with the same six field names. With no pending notification, both versions return an empty table, since the loop body never runs. The vector is still fetched before the table is created, because it is an argument of `PushList`.

No other file has to follow. The functions that go away are internal to this one, the new ones sit beside them in the same place, and the registered script names are unchanged. The templates need nothing beyond what the coroutines in the engine headers already require, because `auto` template parameters are older than C++20.

A test should pin down what scripts can observe rather than the helpers. It is worth checking that `game.ad_calls`, `game.events` and `game.alerts` each return their own record, because a wrong member pointer in the registration table would still compile. The same goes for `game.app_pause` and `game.app_focus`, where a swap would be silent. One check that reads all six fields of a notification, and one for each `game.ads` refusal text, would cover the rest.

@@ -47,10 +47,29 @@
     return *c;
 }
 
-void PushStrings(lua_State* L, const std::vector<std::string>& items) {
+// The text at `index`. The value must already be a text: a number would be converted in place,
+// which confuses lua_next when it is a key.
+std::string TextAt(lua_State* L, int index) {
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    return std::string(s, n);
+}
+
+// A refusal of game.ads, with the prefix these messages share.
+std::runtime_error AdsError(const std::string& why) {
+    return std::runtime_error("game.ads: " + why);
+}
+
+void PushText(lua_State* L, const std::string& text) {
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// Pushes `items` as a list; `push` leaves one value on the stack for the item it is given.
+template <class T, class Push>
+void PushList(lua_State* L, const std::vector<T>& items, Push push) {
     lua_createtable(L, static_cast<int>(items.size()), 0);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        lua_pushlstring(L, items[i].data(), items[i].size());
+        push(L, items[i]);
         lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
 }
@@ -60,22 +79,18 @@
 std::string KnobValue(lua_State* L, int index, const std::string& key) {
     switch (lua_type(L, index)) {
         case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
-        case LUA_TSTRING: {
-            size_t n = 0;
-            const char* s = lua_tolstring(L, index, &n);
-            return std::string(s, n);
-        }
+        case LUA_TSTRING: return TextAt(L, index);
         case LUA_TNUMBER: {
             if (lua_isinteger(L, index)) return std::to_string(lua_tointeger(L, index));
             const double d = lua_tonumber(L, index);
             if (!std::isfinite(d))
-                throw std::runtime_error("game.ads: " + key + " is not a finite number");
+                throw AdsError(key + " is not a finite number");
             char text[32];
             auto end = std::to_chars(text, text + sizeof text, d).ptr;   // shortest exact form
             return std::string(text, end);
         }
         default:
-            throw std::runtime_error("game.ads: " + key + " must be a text, a number or a boolean");
+            throw AdsError(key + " must be a text, a number or a boolean");
     }
 }
 
@@ -88,10 +103,8 @@
         lua_pushnil(L);
         while (lua_next(L, 1) != 0) {
             if (lua_type(L, -2) != LUA_TSTRING)
-                throw std::runtime_error("game.ads: keys are names");
-            size_t n = 0;
-            const char* k = lua_tolstring(L, -2, &n);
-            std::string key(k, n);
+                throw AdsError("keys are names");
+            std::string key = TextAt(L, -2);
             std::string value = KnobValue(L, -1, key);
             lua_pop(L, 1);
             knobs.emplace_back(std::move(key), std::move(value));
@@ -99,7 +112,7 @@
         std::sort(knobs.begin(), knobs.end());
         for (const auto& [key, value] : knobs) {
             std::string error = controls.Set(key, value);
-            if (!error.empty()) throw std::runtime_error("game.ads: " + error);
+            if (!error.empty()) throw AdsError(error);
         }
     } else if (!lua_isnoneornil(L, 1)) {
         throw std::runtime_error("game.ads takes a table of knobs");
@@ -113,53 +126,40 @@
     return 1;
 }
 
-int GameAdCalls(lua_State* L) {
-    PushStrings(L, Controls().Operations());
+// Returns the list of texts that the member `Read` of the controls answers.
+template <auto Read>
+int GameTexts(lua_State* L) {
+    PushList(L, (Controls().*Read)(), PushText);
     return 1;
 }
 
-int GameEvents(lua_State* L) {
-    PushStrings(L, Controls().EventNames());
+// Sets a text field of the table on top of the stack.
+void SetText(lua_State* L, const char* name, const std::string& text) {
+    lua_pushstring(L, text.c_str());
+    lua_setfield(L, -2, name);
+}
+
+void PushNotification(lua_State* L, const LocalNotification& n) {
+    lua_createtable(L, 0, 6);
+    SetText(L, "title", n.title);
+    SetText(L, "text", n.text);
+    lua_pushinteger(L, n.delay.TotalSeconds());
+    lua_setfield(L, -2, "delay");
+    SetText(L, "small_icon", n.smallIcon);
+    SetText(L, "large_icon", n.largeIcon);
+    SetText(L, "data", n.customData);
+}
+
+int GameNotifications(lua_State* L) {
+    PushList(L, Controls().PendingNotifications(), PushNotification);
     return 1;
 }
 
-int GameAlerts(lua_State* L) {
-    PushStrings(L, Controls().Alerts());
-    return 1;
-}
-
-int GameNotifications(lua_State* L) {
-    auto pending = Controls().PendingNotifications();
-    lua_createtable(L, static_cast<int>(pending.size()), 0);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const LocalNotification& n = pending[i];
-        lua_createtable(L, 0, 6);
-        lua_pushstring(L, n.title.c_str());
-        lua_setfield(L, -2, "title");
-        lua_pushstring(L, n.text.c_str());
-        lua_setfield(L, -2, "text");
-        lua_pushinteger(L, n.delay.TotalSeconds());
-        lua_setfield(L, -2, "delay");
-        lua_pushstring(L, n.smallIcon.c_str());
-        lua_setfield(L, -2, "small_icon");
-        lua_pushstring(L, n.largeIcon.c_str());
-        lua_setfield(L, -2, "large_icon");
-        lua_pushstring(L, n.customData.c_str());
-        lua_setfield(L, -2, "data");
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
-    return 1;
-}
-
-int GameAppPause(lua_State* L) {
+// Sends the app notice `Send` with the script's boolean.
+template <void (Engine::*Send)(bool)>
+int GameAppNotice(lua_State* L) {
     luaL_checktype(L, 1, LUA_TBOOLEAN);
-    Engine::Current().SendAppPause(lua_toboolean(L, 1));
-    return 0;
-}
-
-int GameAppFocus(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TBOOLEAN);
-    Engine::Current().SendAppFocus(lua_toboolean(L, 1));
+    (Engine::Current().*Send)(lua_toboolean(L, 1));
     return 0;
 }
 
@@ -168,12 +168,12 @@
 void InstallServicesApi(lua_State* L) {
     static const luaL_Reg kFunctions[] = {
         {"ads", Safe<GameAds>},
-        {"ad_calls", Safe<GameAdCalls>},
-        {"events", Safe<GameEvents>},
-        {"alerts", Safe<GameAlerts>},
+        {"ad_calls", Safe<GameTexts<&ServiceControls::Operations>>},
+        {"events", Safe<GameTexts<&ServiceControls::EventNames>>},
+        {"alerts", Safe<GameTexts<&ServiceControls::Alerts>>},
         {"notifications", Safe<GameNotifications>},
-        {"app_pause", Safe<GameAppPause>},
-        {"app_focus", Safe<GameAppFocus>},
+        {"app_pause", Safe<GameAppNotice<&Engine::SendAppPause>>},
+        {"app_focus", Safe<GameAppNotice<&Engine::SendAppFocus>>},
         {nullptr, nullptr},
     };
     luaL_setfuncs(L, kFunctions, 0);
